The serial tests cover waiting for input only when the wait starts with nothing received, or with bytes already there and no need to wait. Controllers often deliver an answer in pieces, and the port layer promises a wait for more than a given count that does not spin while part of the answer is in the ring. No test holds it to that. Please cover this wait on a real pty: its bound, the rest of an answer arriving, a hang-up midway, and how it behaves after a purge, behind an echo and in the trace.

The port layer has two waits for input. PortWaitInput returns as soon as at least one byte is waiting, and PortWaitInputAbove returns as soon as more than a given count is waiting. The second one is what a caller needs once an answer has begun, because the first returns immediately as long as any byte is in the ring. The existing wait test sends 1, 2, 3 from a thread, wakes through PortWaitInput and then checks the hung-up line. It never asks for more than what is already there.

That leaves the harder contract unpinned. With three bytes in the ring, a call with count 3 must block on the device until its bound, and the count it returns must still be 3. A plausible regression is a loop that sees a non-empty ring, skips the device wait and calls the pump again and again. It would return the right number at the right time while using a whole core, so a test that compares only counts would pass it.

For that reason I measure CPU time as well as elapsed time. A 400 ms wait with three bytes waiting must last about 400 ms on the steady clock and use less than 200 ms of the calling thread's CPU time. A wait in poll() uses almost none, while a spinning loop on an idle machine uses close to 400 ms. CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so neither the worker thread nor other processes affect the figure. This is why ctime joins the includes, with chrono named beside it because the tests use it directly.

The lower bound on elapsed time is 390 ms and not 400. The deadline is probably kept on a millisecond clock, and truncation there could end the wait a fraction of a millisecond early. A margin of 10 ms covers that and still catches a wait that gives up at once. I set no upper bound on elapsed time, because a busy machine can delay a wake-up without anything being wrong in the port layer.

The comparison itself needs an exact check. With 1, 2, 3 in the ring, count 2 and a time-out of 0 gives 3, because three is more than two. Count 3 with a time-out of 0 also gives 3, but there the number is the waiting count at the bound and not a success. The caller tells the two apart by comparing the result with the count it passed in. Handle 0 and the free handle 2 must give 0, and so must a stub port, which never has input.

The next case is the rest of an answer arriving during the wait. I send four pieces of 2, 1, 4 and 2 bytes, 30 ms apart, and collect them the way a caller would: each wait passes the count reached so far. The loop ends when nine bytes are waiting or when a wait brings nothing new. The tty may merge pieces or split them, so I do not check the intermediate counts. What must hold is the total of 9 and the bytes in order, including 0x00 and 0xFF.

There is also the situation where part of the answer is in the ring and the rest is already at the driver when the wait begins. The fixture can observe this through DriverHolds, which reads FIONREAD on a second descriptor. With two bytes in the ring and two held by the driver, a wait above 2 has to return 4. This makes the boundary between ring and driver deterministic, which a sleeping sender alone cannot do.

The purge and trace tests each contain their own loop that polls DriverHolds against a five second deadline. I need the same loop a third time, so it becomes WaitDriverHolds in the fixture, which returns the last count it saw. The purge test keeps its check for exactly 2 held bytes. The trace test gains a check it lacks today: its loop simply ends at the deadline, so a byte that never arrives would show up only later as a puzzling difference in the trace text. Now that case stops at the line where it happens.

The delayed sender gets the same treatment. SendLater takes a list of pieces and a gap, and it returns the thread. The existing wait test becomes one call with the single piece 1, 2, 3 and a gap of 100 ms, which matches its present timing and bytes. Every test that uses the helper joins the thread before any ASSERT, because a fatal assertion that returns with a joinable std::thread in scope would terminate the whole test program.

A hang-up in the middle of an answer deserves its own case. The present test closes the master with an empty ring and expects 0. With two bytes in the ring, the wait above 2 must still come back at its bound, and it must return 2, because bytes that were received do not vanish with the line. I then read both bytes to show that they are intact.

After a purge, a wait must see only newer input. The purge test sends 1, 2, 3 and then 4, 5, and it ends with both the ring and the driver empty. I continue from there: a wait above 0 for 30 ms gives 0, then the byte 6 is sent and the same wait gives 1, and the byte read is 6. Since TraceMask is 0 in that test, its final check that the trace holds only the start text still applies, and it now covers these waits too.

The echo setting adds a different risk. PortWrite takes the echoed frame off the input, and the wait must then count only the bytes of the answer. I let the far end return the four frame bytes followed by 0x3B, and later send 0x3C and 0x3D. A wait above 0 must return 1 and not 5, and a wait above 1 must return at least 2. It says at least 2 because the two late bytes may arrive separately. After that, all three bytes are read and compared in order.

With tracing on, I expect the waits to leave no record, since they move bytes as port_avail does and the trace records reads. The test sends 0xA5, lets one wait run out, sends 0x0F, waits again and reads both bytes at once. The trace must then hold the start text, one read record with A5 0F and the closing counters. I keep it to a single read so that the expected text uses only record shapes that the trace test already pins down.

I considered a test backend with its own clock, which the slot interface permits through its waitInput entry. That entry replaces the whole wait, however, so such a test would prove nothing about the serial path. A real pty costs about a second of sleeping in total, and it exercises poll(), the driver queue and the ring together. The program itself needs no change, because these cases follow from what the port layer already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,27 @@
         ioctl(fd, FIONREAD, &n);
         close(fd);
         return n;
+    }
+
+    // Waits until the tty holds at least n such bytes or 5 s pass; what it holds then.
+    int WaitDriverHolds(int n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int held = DriverHolds();
+        while (held < n && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+            held = DriverHolds();
+        }
+        return held;
+    }
+
+    // Sends the pieces from a thread of its own, with gapMs before each of them.
+    std::thread SendLater(const std::vector<std::vector<uint8_t>>& pieces, int gapMs) {
+        return std::thread([this, pieces, gapMs] {
+            for (const std::vector<uint8_t>& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                pty.send(piece);
+            }
+        });
     }
 
     Pty pty;
@@ -199,10 +222,7 @@
 
 TEST_F(Serial, WaitInputWakesOnBytesAndReturnsZeroAfterItsBound) {
     EXPECT_EQ(PortWaitInput(h, 30), 0);
-    std::thread sender([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty.send({1, 2, 3});
-    });
+    std::thread sender = SendLater({{1, 2, 3}}, 100);
     int n = PortWaitInput(h, 20000);
     sender.join();
     // The tty may hand the bytes over in pieces; the first wake sees at least one.
@@ -220,6 +240,86 @@
     EXPECT_EQ(port_avail(h), 0);
 }
 
+// Processor time the calling thread has used.
+int64_t ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+TEST_F(Serial, WaitInputAboveLastsToItsBoundWithoutSpinning) {
+    EXPECT_EQ(PortWaitInputAbove(h, 0, 30), 0);
+    ASSERT_TRUE(pty.send({1, 2, 3}));
+    ASSERT_EQ(WaitAvail(h, 3), 3);
+    EXPECT_EQ(PortWaitInputAbove(h, 2, 0), 3) << "more than two wait already";
+    EXPECT_EQ(PortWaitInputAbove(h, 3, 0), 3);
+
+    // Part of an answer in the ring: the device is waited on, not asked in a loop.
+    const int64_t cpu0 = ThreadCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(PortWaitInputAbove(h, 3, 400), 3);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(ThreadCpuMs() - cpu0, 200);
+    // 10 ms of slack for a deadline kept in whole milliseconds
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 390);
+
+    // No port, a free slot, and a port that never has input.
+    EXPECT_EQ(PortWaitInputAbove(0, 0, 30), 0);
+    EXPECT_EQ(PortWaitInputAbove(2, 0, 30), 0);
+    int stub = 0;
+    ASSERT_EQ(PortOpen(&stub, "STUB"), 0);
+    EXPECT_EQ(PortWaitInputAbove(stub, 0, 30), 0);
+}
+
+TEST_F(Serial, WaitInputAboveCollectsAnAnswerInPieces) {
+    const std::vector<uint8_t> answer{0x60, 0x01, 0x48, 0x68, 0x31, 0x3A, 0x0D, 0x00, 0xFF};
+    std::thread sender = SendLater({{0x60, 0x01}, {0x48}, {0x68, 0x31, 0x3A, 0x0D}, {0x00, 0xFF}}, 30);
+    int waiting = 0;
+    while (waiting < 9) {
+        const int n = PortWaitInputAbove(h, waiting, 20000);
+        if (n <= waiting) break;
+        waiting = n;
+    }
+    sender.join();
+    ASSERT_EQ(waiting, 9);
+    std::vector<uint8_t> got(9);
+    ASSERT_EQ(PortRead(h, got.data(), 9), 1);
+    EXPECT_EQ(got, answer);
+
+    // Part in the ring, the rest at the driver when the wait begins.
+    ASSERT_TRUE(pty.send({1, 2}));
+    ASSERT_EQ(WaitAvail(h, 2), 2);
+    ASSERT_TRUE(pty.send({3, 4}));
+    ASSERT_EQ(WaitDriverHolds(2), 2);
+    EXPECT_EQ(PortWaitInputAbove(h, 2, 5000), 4);
+}
+
+TEST_F(Serial, WaitInputAboveKeepsPartOfAnAnswerWhenTheLineHangsUp) {
+    ASSERT_TRUE(pty.send({0x60, 0x01}));
+    ASSERT_EQ(WaitAvail(h, 2), 2);
+    pty.closeMaster();
+    EXPECT_EQ(PortWaitInputAbove(h, 2, 50), 2);
+    uint8_t buf[2] = {};
+    ASSERT_EQ(PortRead(h, buf, 2), 1);
+    EXPECT_EQ(buf[0], 0x60);
+    EXPECT_EQ(buf[1], 0x01);
+}
+
+TEST_F(Serial, WaitInputAboveIsNotTraced) {
+    TraceMask = 1;
+    ASSERT_TRUE(pty.send({0xA5}));
+    ASSERT_EQ(WaitAvail(h, 1), 1);
+    EXPECT_EQ(PortWaitInputAbove(h, 1, 30), 1);
+    ASSERT_TRUE(pty.send({0x0F}));
+    ASSERT_EQ(PortWaitInputAbove(h, 1, 5000), 2);
+    uint8_t buf[2];
+    ASSERT_EQ(PortRead(h, buf, 2), 1);
+    PortLayerStop();
+    EXPECT_EQ(ReadTrace(), std::string(kStart) +
+                               "\n DD.MM.YY (hh:mm:ss:mmm) Чтение  порта 1<- A5 0F \n"
+                               "\r\nОшибок паритета=0, пакетов( стоп-бит)=0\r\n");
+}
+
 TEST_F(Serial, SecondOpenIsBusyAndLeavesNoSlotInUse) {
     int h2 = 99;
     EXPECT_EQ(PortOpen(&h2, pty.slave.c_str()), EBUSY);
@@ -245,14 +345,19 @@
     ASSERT_TRUE(pty.send({1, 2, 3}));
     ASSERT_EQ(WaitAvail(h, 3), 3);
     ASSERT_TRUE(pty.send({4, 5}));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (DriverHolds() < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    ASSERT_EQ(DriverHolds(), 2);
+    ASSERT_EQ(WaitDriverHolds(2), 2);
 
     PortPurge(h);
     EXPECT_EQ(DriverHolds(), 0);
     EXPECT_EQ(port_avail(h), 0);
+
+    // A wait that follows sees only what came after the purge.
+    EXPECT_EQ(PortWaitInputAbove(h, 0, 30), 0);
+    ASSERT_TRUE(pty.send({6}));
+    EXPECT_EQ(PortWaitInputAbove(h, 0, 5000), 1);
+    uint8_t b = 0;
+    ASSERT_EQ(PortRead(h, &b, 1), 1);
+    EXPECT_EQ(b, 6);
     PortLayerStop();
     EXPECT_EQ(ReadTrace(), kStart);
 }
@@ -263,9 +368,7 @@
     ASSERT_TRUE(pty.send({0x01, 0x02, 0x03}));
     ASSERT_EQ(WaitAvail(h, 3), 3);
     ASSERT_TRUE(pty.send({0xFE}));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (DriverHolds() < 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    ASSERT_EQ(WaitDriverHolds(1), 1);
     PortPurge(h);
     PortPurge(h); // nothing waiting: nothing written
 
@@ -415,6 +518,23 @@
     uint8_t answer = 0;
     ASSERT_EQ(PortRead(h, &answer, 1), 1);
     EXPECT_EQ(answer, 0x3A);
+
+    // An answer in pieces behind the echo: the waits count its bytes alone.
+    t = SerialEchoer(pty, 4, [](std::vector<uint8_t> b) {
+        b.push_back(0x3B);
+        return b;
+    });
+    EXPECT_EQ(PortWrite(h, frame.data(), 4), 1);
+    t.join();
+    EXPECT_EQ(PortWaitInputAbove(h, 0, 5000), 1);
+    t = SendLater({{0x3C, 0x3D}}, 50);
+    const int waiting = PortWaitInputAbove(h, 1, 20000);
+    t.join();
+    EXPECT_GE(waiting, 2);
+    ASSERT_EQ(WaitAvail(h, 3), 3);
+    std::vector<uint8_t> rest(3);
+    ASSERT_EQ(PortRead(h, rest.data(), 3), 1);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{0x3B, 0x3C, 0x3D}));
 
     t = SerialEchoer(pty, 4, [](std::vector<uint8_t> b) {
         b[2] ^= 0x10; // a byte changed on the line
